When a chunk is longer than the block size the strip was prepared for, the cabinet stage skips both of its blends. Switching the cabinet on or off then jumps instead of fading, and the dry share set by the cabinet mix disappears for that chunk, so level and tone change audibly. A chunk of any length should get the same on/off fade and the same dry share as one that fits. A fade or a moving share should carry on smoothly through a long chunk. Results for chunks that fit must stay as they are.

The cabinet overwrites the channels in place, so processCab needs copies of the input to blend with afterwards. dryB serves the on/off fade and dryA serves the dry share. Both are laid out with maxBlock samples per channel, and the present code makes the copies only when the whole chunk fits, which is the maxBlock >= n part of fits.

When n exceeds maxBlock, fits is false. Then faded is false and mixed stays false, so the listener gets the bare cabinet output. The comment above fits says as much, so this is a known limit of the stage and not a slip. It is still a poor result, because the size of a chunk should not decide how the cabinet sounds.

A steady setting shows it plainly. Take a maxBlock of 512, a chunk of 1000 samples, a cabMix of 70 and a cabDry that rests at 0.3. For an input sample of 1.0 and a cabinet output of 0.5, the present lines leave 0.5. A chunk of 512 samples gives 0.7 * 0.5 + 0.3 * 1.0, which is 0.65. With the new lines the 1000 samples become pieces of 512 and 488, and both give 0.65.

The fade is worse off, because cabFade.advance has already been called for all n samples by the time the blend is skipped. The fade moves on without being heard. If the step runs from 0 to 1 with a length of 800, the present code plays the full cabinet from the first sample of the 1000. With the new lines the gain at sample 512, the first of the second piece, is 512 / 800 = 0.64. With the same input and cabinet output the faded value is 0.68, and the dry share of 0.3 then brings it to 0.776.

The dry share has a similar fault. A long chunk leaves cabDry where it was, even when cabMix has changed. The next chunk that fits then starts its ramp from a share that was not in use just before, which is a second jump. The share therefore has to move on during the long chunk as well.

The remedy is to walk through the chunk in steps of maxBlock, with sub pointing at the current piece. Each piece is copied, run through the cabinet and blended before the next one starts. Larger copies are no alternative, since resizing the vectors would allocate on the audio thread, and a fixed margin would only move the limit. The delay and reverb path of the strip already works in pieces, so this also makes the strip consistent.

A shorter way would be for processCab to call itself once per piece. I prefer one cabFade.advance call for the whole chunk, as now, because the fade step and the decision about running are then taken once. The ramp length also stays the smaller of n and step.length, with its floor of 1. Counting with j = start + k gives the fade gains that one large buffer would have given, and for a chunk that fits, start is 0 and the formula is the present one.

The share needs no such counter. cabDry is its running state and is updated after the last channel of each piece, so the next piece continues from there. All channels of a piece still start from the same cabDry, which keeps their shares equal sample for sample. If the target is reached inside one piece, min and max land exactly on it, and the following pieces take the constant-share branches.

For the same reason, whether dryA is needed has to be decided per piece. Suppose cabMix goes to 100, so the target is 0 while cabDry is 0.3, and cabDryStep is 0.001. The share arrives at 0 after about 300 samples, inside the first piece of 512. The second piece finds target and cabDry both at 0, sets mixed to false and goes straight on without a copy or a blend.

The length test also has a hidden duty that I must not lose. Before prepare, maxBlock is 1 by its initialiser and the copy vectors are empty. A normal chunk fails the test today and never touches them. Once long chunks are accepted, that protection is gone, so canBlend asks for prepared instead. An unprepared strip then still runs the cabinet alone, although one sample at a time.

While the cabinet is off and fully faded out, cabDry may jump to the target, because nothing of the cabinet is heard. That assignment does not depend on the piece, so it sits ahead of the loop. idleTail stays after the loop and still receives the full n, so its count of passed samples does not change.

The cabinet block now sees several calls in a row instead of one long call. Its convolution is a streaming one, so the split should not alter its output, and pieces no longer than maxBlock probably suit its own scratch buffers better. Two details differ at the edges. A chunk of zero samples no longer reaches cabinet.process, which should be harmless because there is nothing to filter. Also, sub has two entries, so count must not exceed two; prepare probably ensures this through channels, and I still have to check it.

The chain hands processCab its channel pointers together with one settings snapshot per chunk, and nothing about that call changes. The comments do need attention. The one on copyChannels says that processCab checks the length first, and the one above fits describes the limit itself, so both would be false. The description at the top of the source and the one above processCab should mention the pieces.

A test should prepare two strips alike and give each its own cabinet block with the same response. One gets 1000 samples in a single call at a maxBlock of 512, and the other gets them as 512 and 488. With a steady cabMix of 70 the outputs should agree within a small tolerance. A second case should switch cabOn just before the long chunk and check that no step appears at sample 512. A third should change cabMix and check that cabDry ends on the target after the long chunk.

@@ -5,7 +5,8 @@
  * are remembered as records, and an unchanged record is not handed on again. Delay and reverb
  * share one template, which isolates what the block added, high-passes it and fades it against the
  * untouched input. The cabinet path likewise blends with copies taken before the block overwrites
- * the channels.
+ * the channels. Both take a chunk longer than the prepared block size in pieces that fit the
+ * buffers.
  */
 #include "engine/DaviStrip.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Lays the channels one after another, channel c starting at c * stride. n must not exceed stride,
-// or one channel would run into the next; processCab checks this before it copies.
+// or one channel would run into the next; processCab copies at most maxBlock samples at a time.
 void copyChannels (float* dest, int stride, const float* const* channels, int count, int n) noexcept
 {
     for (int c = 0; c < count; ++c)
@@ -279,7 +280,9 @@
 
 // Runs the cabinet in place, then blends its output with the input twice: first the on/off fade
 // against dryB, then the dry share against dryA. Both copies hold the same input, so where the
-// fade stands at 0 the second blend gives that input back whatever the share is.
+// fade stands at 0 the second blend gives that input back whatever the share is. A chunk longer
+// than maxBlock is taken in pieces: they share one fade step, and each piece takes up the dry
+// share where the one before left it.
 void DaviStrip::processCab (float* const* ch, int numChannels, int n, const DaviStripSettings& s, CabIrBlock& cabinet) noexcept
 {
     const int count = std::min (channels, numChannels);
@@ -287,62 +290,71 @@
     const bool running = s.cabOn || step.fading;
     cabRunning = running;
 
-    // A chunk too long for the buffers gets neither fade nor dry mix, only what the cabinet leaves
-    // in the channels.
-    const bool fits = maxBlock >= n && wideChannels >= count && n > 0;
-    const bool faded = step.fading && fits;
-    if (faded)
-        copyChannels (dryB.data(), maxBlock, ch, count, n);
+    // prepare sizes the copies, so before it there is neither fade nor dry mix, only what the
+    // cabinet leaves in the channels.
+    const bool canBlend = prepared && wideChannels >= count && n > 0;
+    const bool faded = step.fading && canBlend;
+    const int ramp = n < step.length ? n : std::max (1, step.length);
 
     const float target = std::clamp ((100.0f - s.cabMix) * 0.01f, 0.0f, 1.0f);
-    bool mixed = false;
-    if (running)
-    {
-        if ((target > 0.0f || cabDry > 0.0f) && fits)
-        {
-            copyChannels (dryA.data(), maxBlock, ch, count, n);
-            mixed = true;
-        }
-    }
-    else
+    if (! running)
     {
         // Nothing of the cabinet is heard here, so the share may jump, and the next start needs no
         // ramp.
         cabDry = target;
     }
 
-    cabinet.process (ch, count, n, running);
-
-    if (faded)
-    {
-        const int ramp = n < step.length ? n : std::max (1, step.length);
+    // dryA and dryB hold maxBlock samples per channel, so a longer chunk goes in pieces.
+    for (int start = 0; start < n; start += maxBlock)
+    {
+        const int len = std::min (maxBlock, n - start);
+        float* sub[2] = {};
         for (int c = 0; c < count; ++c)
+            sub[c] = ch[c] + start;
+
+        if (faded)
+            copyChannels (dryB.data(), maxBlock, sub, count, len);
+
+        // Decided for each piece: once the share has come down to a target of 0, the pieces after
+        // it need no copy.
+        const bool mixed = running && canBlend && (target > 0.0f || cabDry > 0.0f);
+        if (mixed)
+            copyChannels (dryA.data(), maxBlock, sub, count, len);
+
+        cabinet.process (sub, count, len, running);
+
+        if (faded)
         {
-            const float* d = dryB.data() + (std::size_t) c * (std::size_t) maxBlock;
-            float* y = ch[c];
-            for (int k = 0; k < n; ++k)
+            for (int c = 0; c < count; ++c)
             {
-                const float g = k < ramp ? step.from + (step.to - step.from) * (float) k / (float) ramp : step.to;
-                y[k] = d[k] + (y[k] - d[k]) * g;
+                const float* d = dryB.data() + (std::size_t) c * (std::size_t) maxBlock;
+                float* y = sub[c];
+                for (int k = 0; k < len; ++k)
+                {
+                    // Counted over the whole chunk, so the fade runs on across pieces.
+                    const int j = start + k;
+                    const float g = j < ramp ? step.from + (step.to - step.from) * (float) j / (float) ramp : step.to;
+                    y[k] = d[k] + (y[k] - d[k]) * g;
+                }
             }
         }
-    }
-
-    if (mixed)
-    {
+
+        if (! mixed)
+            continue;
+
         if (target != cabDry)
         {
             float reached = cabDry;
             for (int c = 0; c < count; ++c)
             {
                 const float* a = dryA.data() + (std::size_t) c * (std::size_t) maxBlock;
-                float* y = ch[c];
+                float* y = sub[c];
                 // Each channel ramps from the same cabDry, which moves on only after the last one,
                 // so the channels keep equal shares sample for sample.
                 float share = cabDry;
-                for (int k = 0; k < n; ++k)
+                for (int k = 0; k < len; ++k)
                 {
-                    // min and max land exactly on the target, so later chunks find the two equal
+                    // min and max land exactly on the target, so later pieces find the two equal
                     // and take the constant-share branches.
                     share = share < target ? std::min (share + cabDryStep, target) : std::max (share - cabDryStep, target);
                     y[k] = (1.0f - share) * y[k] + share * a[k];
@@ -356,15 +368,15 @@
             // Blending would still multiply the cabinet's output by 0, which lets a NaN through;
             // copying gives the input exactly.
             for (int c = 0; c < count; ++c)
-                std::memcpy (ch[c], dryA.data() + (std::size_t) c * (std::size_t) maxBlock, sizeof (float) * (std::size_t) n);
+                std::memcpy (sub[c], dryA.data() + (std::size_t) c * (std::size_t) maxBlock, sizeof (float) * (std::size_t) len);
         }
         else if (cabDry > 0.0f)
         {
             for (int c = 0; c < count; ++c)
             {
                 const float* a = dryA.data() + (std::size_t) c * (std::size_t) maxBlock;
-                float* y = ch[c];
-                for (int k = 0; k < n; ++k)
+                float* y = sub[c];
+                for (int k = 0; k < len; ++k)
                     y[k] = (1.0f - cabDry) * y[k] + cabDry * a[k];
             }
         }
